When a family's migration finds destination indices that it must delete first, it asks one question for all of them. Some may not be on the source, so this run cannot copy them again and a yes loses them for good, yet nothing points this out. Before the question, name those indices, say that the rest are copied afresh, and tell the operator how to keep the named ones. After the deletion, say how many went for good. When the source holds no index of the family, the existing "nothing to migrate" message and its name hint should also come before the question, not after the deletion.

When `plan.to_delete` is not empty, `migrate_time_series_indices` may print the note about a missing record, then passes the whole list to `confirm_unknown_status` and deletes what comes back. The list mixes two very different things. Some of its indices are in `plan.to_migrate` as well, so deleting them only clears the way for a new copy. The others are at the destination alone, and nothing in this run puts them back.

The plan already knows the difference. According to its declaration, `to_delete` holds destination members that are in an unknown state or changed, while `to_migrate` holds source names that are unrecorded or changed. An unrecorded destination index that the source lacks can therefore be in the first list and not in the second. This can easily happen when old indices have expired at the source, or when someone has created an index at the destination under a name with the same ending.

A worked example makes it concrete. Suppose `plan.to_delete` is `2023-12-samples`, `2024-01-samples` and `2024-02-samples`, and `plan.to_migrate` is `2024-01-samples`, `2024-02-samples` and `2024-03-samples`. Today the operator is asked about three names and gets no sign that the first one differs. With the new lines, standard error first says that 1 index of the 3 to delete is not on the source, names `2023-12-samples`, and adds that 2 other indices are copied afresh from the source.

The worst case is a source with no member of the family at all, for instance because the family name or the source host is wrong. The message "nothing to migrate for this family" and the hint from `near_names_hint` exist for exactly that mistake, but they are printed near the end of the function, after `delete_index` has run. With four indices at the destination and none at the source, the operator says yes, loses all four, and only then reads that the name was probably mistyped. That message belongs before the question whenever there is a question.

I move that message into `say_nothing_to_migrate` and call it from two places that exclude each other. If there is something to delete, it is printed first inside that branch. Otherwise it is printed where it is now, after the list of indices to migrate, so a run without a deletion keeps its present order. The later condition tests both `plan.source.names.empty()` and `plan.to_delete.empty()`, so the message cannot appear twice. The wording stays as it is.

To find the indices that do not come back, I compare `to_delete` with `to_migrate` and not with `plan.source.names`. The question that matters is whether this run copies the index after deleting it, and `to_migrate` is the list handed to `FamilyCopy`. The two comparisons should agree, because a source member that is deleted is either unrecorded or changed and is therefore migrated, but `to_migrate` answers the question directly. I build a `std::set` from it, so the result does not depend on how either vector is ordered, and the names come out in the order of `to_delete`.

I considered asking a second question for these indices alone, so that the operator could keep them and still migrate the rest. I decide against it because it changes the dialogue: a script that pipes in a single `y` would reach the end of its input at the second question, and `confirm` treats that as a `RunFailure`. Leaving them silently out of the deletion is no better, since it would change what a yes does today. A warning gives the operator what is needed to decide and leaves both the question and the effect of the answer alone.

The warning also has to say what to do. The documented meaning of a family is every index whose own name ends with the family's index name, so a copy under a name with another ending is outside it and is not offered for deletion. The text therefore tells the operator to answer n and first copy the index under a name that does not end with `family.index_name`. Without that advice, someone who answers n would probably meet the same question on the next run.

The new messages go to standard error, as the neighbouring notes do, so the listing of indices on standard output is unaffected. The helpers called before the question flush `std::cout` first, which keeps the "Changed since they were recorded" lines above them on a terminal. The warning puts each name on its own line, because a family can have many such indices and the operator has to compare them with the question's list. I do not cap that list: a shortened one would hide exactly the names that matter.

After `delete_index` returns, one more line says how many indices were deleted for good. The warning alone does not show in a log of standard error whether the operator agreed, and a later reader may want to know why an index is missing. The line comes after the call, so a deletion that throws is never reported as done. It needs the same list as the warning, so `lost` is computed once in the branch and used for both.

The quiet cases stay quiet. If every index to delete is also migrated, as with a catch-up whose deletions are all changed indices, `lost` is empty and neither the warning nor the closing line appears. If every index to delete is lost, `others` is zero and the sentence about fresh copies is left out. The text also has to read correctly for a single index, hence the `one` flag for the verb and the pronouns. The only extra cost is that the `near_names_hint` lookup now happens before the question for an empty source, and also when the operator then answers n.

A test should pin down the mixed case first: one index held only by the destination and one held by both, checking that the warning names the first and not the second. Another should use an empty source with indices at the destination, answer n, and expect the "nothing to migrate" message with no deletion sent. A third should answer y there and expect that message exactly once, followed by the count of indices deleted for good. Last, a deletion whose indices are all migrated should produce none of the new text.

@@ -37,6 +37,16 @@
 
 namespace {
 
+// An empty listing alone looks like a finished family; most often the
+// family's name was mistyped.
+void say_nothing_to_migrate(const CopyRun& run, const TimeSeriesFamily& family) {
+  std::cout.flush();
+  std::cerr << "No index on " << run.source.shown_host << " ends with \"" << family.index_name
+            << "\": nothing to migrate for this family" << std::endl;
+  std::string hint = near_names_hint(run.source, family.index_name);
+  if (!hint.empty()) std::cerr << hint << std::endl;
+}
+
 // A directory with no record of a family whose indices the destination
 // already holds is most often not the directory the migration ran in: its
 // records are where that run was started.
@@ -48,6 +58,36 @@
             << ". If an earlier migration copied them, its progress file is in the directory that migration was "
                "started from: answer n, and run the same command there to resume it."
             << std::endl;
+}
+
+// The indices to delete that this run does not copy afterwards: the source
+// does not hold them, so the destination's may be the last copy.
+std::vector<std::string> not_copied_back(const FamilyPlan& plan) {
+  const std::set<std::string> copied(plan.to_migrate.begin(), plan.to_migrate.end());
+  std::vector<std::string> lost;
+  for (const auto& name : plan.to_delete)
+    if (copied.count(name) == 0) lost.push_back(name);
+  return lost;
+}
+
+// The deletion question lists its indices alike, whether or not the source
+// can give them back: those it cannot (`lost`) are named just before it.
+void warn_not_copied_back(const CopyRun& run, const TimeSeriesFamily& family, const FamilyPlan& plan,
+                          const std::vector<std::string>& lost) {
+  if (lost.empty()) return;
+  const bool one = lost.size() == 1;
+  const size_t others = plan.to_delete.size() - lost.size();
+  std::cout.flush();
+  std::cerr << counted(static_cast<long long>(lost.size()), "index", "indices") << " of the "
+            << with_thousands(static_cast<long long>(plan.to_delete.size())) << " to delete on "
+            << run.destination.shown_host << (one ? " is" : " are") << " not on " << run.source.shown_host
+            << ": a yes deletes " << (one ? "it" : "them") << " for good:\n";
+  for (const auto& name : lost) std::cerr << "  " << name << '\n';
+  if (others > 0)
+    std::cerr << counted(static_cast<long long>(others), "other index is", "other indices are")
+              << " copied afresh from the source.\n";
+  std::cerr << "To keep " << (one ? "it" : "them") << ", answer n and first copy " << (one ? "it" : "them")
+            << " under a name that does not end with \"" << family.index_name << "\"." << std::endl;
 }
 
 // The family's indices as the plan found them: recorded and skipped (with
@@ -80,8 +120,12 @@
     std::cout.flush();
   }
   if (!plan.to_delete.empty()) {
+    // Before the question: a mistyped family must not cost its indices.
+    if (plan.source.names.empty()) say_nothing_to_migrate(run, family);
     if (!records_family(records.names, family.index_name))
       say_nothing_recorded_here(run, family, plan.to_delete.size());
+    const std::vector<std::string> lost = not_copied_back(plan);
+    warn_not_copied_back(run, family, plan, lost);
     // A changed index leaves the progress file before it is deleted, and
     // comes back once its new copy is verified.
     std::set<std::string> changed;
@@ -89,6 +133,9 @@
     std::vector<std::string> to_delete = confirm_unknown_status(plan.to_delete);
     if (!changed.empty()) progress.forget(changed);
     delete_index(run.destination, to_delete);
+    if (!lost.empty())
+      std::cerr << counted(static_cast<long long>(lost.size()), "index", "indices") << " deleted for good from "
+                << run.destination.shown_host << ", not on " << run.source.shown_host << std::endl;
   }
 
   const auto& to_migrate = plan.to_migrate;
@@ -101,14 +148,8 @@
   if (plan.skipped > 0)
     std::cerr << counted(static_cast<long long>(plan.skipped), "index", "indices") << " ending with \""
               << family.index_name << "\" skipped, already recorded in " << ProgressFile::k_name << std::endl;
-  // An empty listing alone looks like a finished family; most often the
-  // family's name was mistyped.
-  if (plan.source.names.empty()) {
-    std::cerr << "No index on " << run.source.shown_host << " ends with \"" << family.index_name
-              << "\": nothing to migrate for this family" << std::endl;
-    std::string hint = near_names_hint(run.source, family.index_name);
-    if (!hint.empty()) std::cerr << hint << std::endl;
-  }
+  // Where a deletion was asked for, this was said before the question.
+  if (plan.source.names.empty() && plan.to_delete.empty()) say_nothing_to_migrate(run, family);
 
   FamilyCopy(run, family, plan.source, progress).copy(to_migrate);
 }
